In the Describe command, the texts given for `ErrorCentre` and `ErrorError` reach the analysis exactly as typed. A macro that passes "median" or "standard deviation " therefore hands over something other than the text that the option offers, and the user has to reproduce each long text to the letter. Letter case and spaces around the text should not matter for these two options. `ErrorError` should also take the common abbreviations SE, SD and CL for Standard Error, Standard Deviation and Confidence Limits. Any other text must still arrive as typed, and the offered choices stay as they are.

The options of kind `Kind::Choice` are `ErrorCentre`, with the choices in `kErrorCentres`, and `ErrorError`, with the choices in `kErrorBars`. The comment above those arrays says that `clsDS` compares the two options with these texts and that any other text is taken too. So a misspelt choice raises no error at the setter. It simply is not one of the known texts.

In `set`, the branch for setters that take a `const std::string&` treats only `Kind::DataRange` specially. Everything else falls through to `(analysis.*setter)(given)`, and the comment there says that Choice values are passed unchanged. That is right for a title, where the text is free. It is unhelpful for a Choice, because the row already carries the list of texts that mean something and nobody consults that list on the way to the setter.

How `clsDS` reads an unknown text is its own affair. Its header keeps an understood value beside each text, and that value starts at `Other`, so "median" probably ends up as `Other` and the error plot does not get the centre the user meant. I still have to check whether the class already ignores letter case in its comparison. If it does, handing it the exact text is harmless, and the abbreviations and the spaces still need handling here.

The natural place for this is `set`, since it is where a value is turned into what the setter takes. It already narrows whole numbers and cuts data ranges with `cli::usedCells`, so resolving a Choice text belongs beside those steps. Both a dialog's values and a macro's arguments are passed on through `applyOptions`, so both get the same treatment without either of them knowing about it.

One alternative is to add "SE", "SD" and "CL" to `kErrorBars`. I reject it because that array is the list of offered choices, so the abbreviations would appear next to the texts they stand for, and `clsDS` would still receive "SE". Another is to give `PropertyInfo` a field for them, but that struct is the published description, declared in a header that other code relies on. The abbreviations matter only when a value is applied, so they belong in the private `Option` row, next to the setter.

The row therefore gets a third member, a span of pairs of an abbreviation and the choice it stands for, with an empty default. Thanks to the default, the rows that have only a description and a setter still initialise as they do now, and so does the row that `overWrite` returns. Only the `ErrorError` row names a table. `ErrorCentre` has just "Mean" and "Median", which are short enough, so it gains only the tolerance for case and spaces.

Each abbreviation repeats the full text of its choice instead of an index into `kErrorBars`. An index would silently point at the wrong choice if someone reordered the array, and the comment there says that its order is the order in which the choices are offered, so reordering it is a reasonable thing to do. Repeated text can drift as well, if a choice is reworded. A `static_assert` that looks up each pair's choice in `kErrorBars` turns that mistake into a compile error.

The lookup removes spaces at both ends, compares the result with the option's choices ignoring the case of ASCII letters, and then compares it with the abbreviations in the same way. The first match gives the choice in its own spelling. Choices come first, so an abbreviation can never override a real choice. I compare ASCII letters directly instead of calling `std::tolower`, because that function depends on the process locale, while the choices and the abbreviations are plain ASCII.

Take `ErrorCentre` given as "median". Today the setter receives "median"; afterwards it receives "Median". Take `ErrorError` given as " sd ". Today the setter receives those four characters, spaces included. Afterwards the spaces are dropped, none of the six choices equals "sd", the abbreviation SD matches, and the setter receives "Standard Deviation".

The texts that must not change are just as important. An exact choice such as "Range" matches itself and comes out identical. The empty initial value matches nothing, since no choice and no abbreviation is empty, so the setter still gets the empty text. A text such as "Standard" equals no choice as a whole and passes as typed, because guessing between Standard Error and Standard Deviation would be worse than leaving it alone. For an unmatched text I return the original string with its spaces, not the trimmed one, so that a text unknown to the option arrives untouched.

Titles and output ranges must not pass through the lookup. A box title of "sd" is a legitimate title and has to stay "sd", so the new step is guarded by `Kind::Choice`, and the final call still hands over the given text for the other kinds. The data range branch returns before that point and keeps its behaviour. The comments that say Choice values are passed unchanged, and that a row is just a description and a setter, become false, so they have to be reworded.

A test can apply options to a `clsDS` and compare the outcome with that of an object whose setters are called directly. It should pin down "median" against "Median", " sd " against "Standard Deviation", and "cl" against "Confidence Limits", along with an unknown text and the empty text arriving as given. A further case should set `BoxTitle` to "sd" and expect the title to remain "sd", which guards the line between free text and choices. Checking that the published choices for `ErrorError` are still the six full texts would confirm that the abbreviations stay out of what is offered.

@@ -7,9 +7,14 @@
  * which has no setter and reaches Results through overWriteOf. The tables and the command list are
  * function-local statics, built on first use and never changed, so pointers and spans into them
  * stay valid.
+ *
+ * A Choice option is forgiving about how its text is written: letter case and spaces around the
+ * text do not matter, and some choices have a short form. The setter gets the choice's own
+ * spelling. Short forms are not published, so only the full texts are offered.
  */
 #include "calc/extension/command_options.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <stdexcept>
@@ -27,14 +32,22 @@
 using Setter = std::variant<std::monostate, void (A::*)(bool), void (A::*)(std::uint8_t), void (A::*)(std::int32_t),
                             void (A::*)(const std::string&), void (A::*)(ORVDescriptivesFreqDataType)>;
 
-// One row of a command's table: the description that allCommands publishes, and the setter that
-// applyAll calls with a value of that description's kind.
+// An abbreviation taken for one of a Choice option's texts.
+struct ShortForm {
+  std::string_view text;
+  std::string_view choice;  // the full text, as the option's choices spell it
+};
+
+// One row of a command's table: the description that allCommands publishes, the setter that
+// applyAll calls with a value of that description's kind, and the short forms of its choices.
 template <class A>
 struct Option {
   PropertyInfo info;
   // A default-constructed Setter holds std::monostate, which matches no branch in set, so the
   // value is stored but never passed to the analysis.
   Setter<A> set;
+  // Read for a Choice only; empty when its choices have no short forms.
+  std::span<const ShortForm> shortForms = {};
 };
 
 // Initial value of a text option. For an OutputRange the empty text stands for a new sheet, and
@@ -49,6 +62,17 @@
 // The order here is the order in which the choices are offered.
 constexpr std::array<std::string_view, 6> kErrorBars = {"Standard Error", "Standard Deviation",    "Variance",
                                                         "Range",          "Interpercentile Range", "Confidence Limits"};
+// Short forms of some of kErrorBars, in any letter case.
+constexpr std::array<ShortForm, 3> kErrorBarShortForms = {{
+    {"SE", "Standard Error"},
+    {"SD", "Standard Deviation"},
+    {"CL", "Confidence Limits"},
+}};
+static_assert(std::all_of(kErrorBarShortForms.begin(), kErrorBarShortForms.end(),
+                          [](const ShortForm& form) {
+                            return std::find(kErrorBars.begin(), kErrorBars.end(), form.choice) != kErrorBars.end();
+                          }),
+              "every short form stands for one of kErrorBars");
 
 template <class A>
 Option<A> overWrite() {
@@ -93,7 +117,7 @@
       {{"ErrorTitle", Kind::Text, text()}, &clsDS::ErrorTitle},
       {{"ErrorYTitle", Kind::Text, text()}, &clsDS::ErrorYTitle},
       {{"ErrorCentre", Kind::Choice, text(), kErrorCentres}, &clsDS::ErrorCentre},
-      {{"ErrorError", Kind::Choice, text(), kErrorBars}, &clsDS::ErrorError},
+      {{"ErrorError", Kind::Choice, text(), kErrorBars}, &clsDS::ErrorError, kErrorBarShortForms},
       // Stored and never read by the class.
       {{"OutputFrequencies", Kind::Flag, false, {}, false}, &clsDS::OutputFrequencies},
       {{"Textbook", Kind::Flag, false}, &clsDS::Textbook},
@@ -163,6 +187,35 @@
   return infos;
 }
 
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Whether two texts are equal when the case of ASCII letters is ignored, whatever the locale.
+bool sameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The choice that the given text names, in the choice's own spelling; a text that names none
+// comes back as it was given, spaces included.
+std::string choiceText(const std::string& given, std::span<const std::string_view> choices,
+                       std::span<const ShortForm> shortForms) {
+  const std::string_view typed = trimmed(given);
+  // The full texts come first, so a short form never hides a choice.
+  for (const std::string_view choice : choices) {
+    if (sameButForCase(typed, choice)) return std::string(choice);
+  }
+  for (const ShortForm& form : shortForms) {
+    if (sameButForCase(typed, form.text)) return std::string(form.choice);
+  }
+  return given;
+}
+
 // Calls the setter with the value in the type it takes; the value has the option's kind.
 template <class A>
 void set(A& analysis, const Option<A>& option, const OptionValue& value, Application& app) {
@@ -188,9 +241,13 @@
             // instead of receiving an empty reference.
             if (given.empty()) return;
             (analysis.*setter)(cli::usedCells(app, given));
-            // Any other data range goes through cli::usedCells before the setter sees it. Text,
-            // Choice and OutputRange values fall through and are passed unchanged, an empty output
-            // range included.
+            // Any other data range goes through cli::usedCells before the setter sees it. Text and
+            // OutputRange values fall through and are passed unchanged, an empty output range
+            // included.
+            return;
+          }
+          if (option.info.kind == Kind::Choice) {
+            (analysis.*setter)(choiceText(given, option.info.choices, option.shortForms));
             return;
           }
           (analysis.*setter)(given);
